The table of parents for child creation exercises only one light widget inside a hosted tree, the deepest one. When a button lands in the wrong place, the test reports a bare false and does not say whether the superview or the position is wrong. A refused creation is checked only by its result and a missing handle. I want coverage of light widgets at the other depths, of refusals that leave nothing behind and still allow the same child to be made elsewhere, and of light widgets that move or join and leave a hosted tree. Placement failures should show actual values.

The table in ParentCases is the core of these tests, because both the button test and the window test run every row of it. Its first row creates under inner, two levels below the adapter's root, and expects the button at (52, 33) in the adapter's view. That is the only row for a light widget that can host a child. A mistake that shows only at the root, or only one level down, passes the table today.

The second weakness is how a row reports its result. The placed member returns a bool that joins two conditions with &&, and the test wraps the call in EXPECT_TRUE. If the button has the right superview but sits at (50, 30), the test prints that c.placed(button, scene) was false and nothing else. The row name from SCOPED_TRACE tells me which parent failed, but not which half of the condition failed or what the position was.

I therefore make placed return nothing and state its expectations itself. Most rows ask the same question, namely whether the button is under a given view at a given position, so one helper, ExpectUnder, holds the two comparisons. With the same misplaced button, the superview comparison now passes and the position comparison fails, showing its two operands. The window row asks a different question, about the content widget and the content view, so it keeps its own two expectations.

I considered replacing placed with plain data, a view and a point in each row. That suits the light widgets and the ordinary widget, but the window row checks the content widget and the content view and would need an exception in the test body. Keeping a function per row leaves the loop free of special cases. I also keep the name placed, since the comment on created refers to it and remains correct.

ExpectUnder starts with an ASSERT_NE on the handle. It returns void, so a fatal assertion in it leaves only the helper and not the calling test. This matters in a loop, because one broken row then neither dereferences a null view nor prevents the remaining rows from running.

The expected positions for the new rows follow from the geometry that the existing row's comment spells out. The button asks for (2, 3). Under inner this gives (40 + 10 + 2, 20 + 10 + 3), which is (52, 33), so the root contributes nothing. Under mid the inner offset of (10, 10) drops out and the result is (42, 23). Under root no offset remains and the button stays at (2, 3). The three rows together separate a missing offset from one that is counted twice.

On the refusing side there is a row for a light widget outside any tree and one for foreignChild, whose host is no native widget. I add foreignRoot, the widget that I expect carries that host directly. It separates a lookup that starts at the widget itself from one that has to climb to a parent first, and both must find no native widget.

For a refused button the present test checks only that Create answers false and that GetHandle is null. Two other kinds of damage would go unnoticed. The button's position could already be shifted into host coordinates, or a view could have been put into the scene and then forgotten. So I also expect GetPosition to still be (2, 3), and the number of views directly under content and under the adapter to be what it was before the call. For a refused window I compare the number of live windows from NSWindow::standInAllWindows before and after.

I apply the counts only to refusals. For a successful creation the superview comparison already says where the button is. An exact count of new windows would also tie the test to whether the framework makes a helper window, which is none of this file's concern.

A refusal matters most to a caller who then tries a different parent. Two tests run over the refusing rows and afterwards create the same object under inner. If the refusal had added the loose widget's position of (5, 5), the button would arrive at (57, 38) instead of (52, 33), so the retry exposes it even if GetPosition were misleading. The window version expects the first window as parent and destroys the child explicitly while its owner still exists, as the table test does.

Whether a light widget can host a child is a matter of its tree at that moment and not a fixed property of the widget, and no single row can show that. One test takes loose, sees it refuse, adds it to inner as a borrowed child, and expects the same button at (57, 38), which is 50 + 5 + 2 by 30 + 5 + 3. It then removes loose from inner and expects both a new button and a new window to be refused. Because ExpectUnder cannot end the test, the removal is reached even when the placement is wrong, so loose does not remain in the tree when the scene is torn down.

Moves need a similar check. After a button has been made in inner, I move mid to (60, 5) and make a second one, which must be at (72, 18). Then inner goes to (-15, 4), which puts a third button at (47, 12). A position remembered from the first creation would give (52, 33) again. I do not assert what happens to buttons that already exist when their light parent moves, because CreateInLightWidget is described only as placing the widget when it makes it, and the test should not invent a promise.

Two children in one light widget are also worth a check, since they share the adapter's view. With own positions (2, 3) and (2, 13) they must lie at (52, 33) and (52, 43), and I check both after the second creation, so that a second child which displaces the first is noticed. The direct CreateInLightWidget test gains a button with its own offset, (7, 4) in mid giving (47, 24), and a refusal by the foreign tree that leaves (7, 4) unchanged. The existing refusal there starts from (0, 0), which cannot reveal a position that has been reset to zero.

All of this is test code, and the expectations rest on the documented contract of CreateInLightWidget, on the light-widget tree and on positions that the present checks already confirm. The least certain point is that a refused frame window can be created again. I infer that it probably can, since a refusal has no native host to start from. The opening comment of the file counts two table tests and lists the other topics, so it has to describe the wider coverage as well.

@@ -2,8 +2,10 @@
  * Checks that a native button and a frame window can both be created through one creation
  * interface under a light widget, a widget or a window, and that creation fails under a light
  * widget without a native host. ParentCases lists the parents with their expected results as
- * functions of a ChildScene, and two table tests run every row on a fresh scene. The other tests
- * cover placement by a light widget's position, a button used as window content, and adapters over
+ * functions of a ChildScene, and two table tests run every row on a fresh scene. Two more take the
+ * rows whose creation fails and then make the same child under a parent that can host it. The other
+ * tests cover placement by a light widget's position, also after it moved, a light widget that
+ * joins and leaves a hosted tree, a button used as window content, and adapters over
  * foreign views and windows, which are detached first and deleted afterwards.
  */
 #include <gtest/gtest.h>
@@ -93,42 +95,62 @@
     std::function<bool(IChildCreate&, ChildScene&)> create;
     // When false, the tests call neither placed nor owner, and expect the child to have no handle.
     bool created;
-    // Where a native widget child (placed at (2, 3) beforehand) lies.
-    std::function<bool(CButton&, ChildScene&)> placed;
+    // Checks where a native widget child (placed at (2, 3) beforehand) lies. It states its own
+    // expectations, so a failure shows the values that differ.
+    std::function<void(CButton&, ChildScene&)> placed;
     // The window holding a native widget child, owning a window child.
     std::function<NSWindow*(ChildScene&)> owner;
 };
 
+// The fatal check leaves only this function, so a test goes on with its next row or its clean-up
+// when the button has no view.
+void ExpectUnder(CButton& button, NSView* superview, const C2DPoint& position)
+{
+    ASSERT_NE(button.GetHandle(), nullptr);
+    EXPECT_EQ(button.GetHandle()->superview(), superview);
+    EXPECT_EQ(button.GetPositionInParent(), position);
+}
+
+// The views directly under the two views of the scene that take children; a refused creation must
+// not change the number.
+std::size_t CountChildViews(ChildScene& s)
+{
+    return s.content.GetHandle()->subviews().size() + s.adapter.GetHandle()->subviews().size();
+}
+
 // The rows capture nothing from a scene and receive it as an argument, so the table can be built
 // before the scene that each row runs on.
 std::vector<ParentCase> ParentCases()
 {
     // Fillers for the rows whose creation fails; they keep the std::function members callable
     // although no test reaches them.
-    const auto none = [](CButton&, ChildScene&) { return false; };
+    const auto none = [](CButton&, ChildScene&) { ADD_FAILURE() << "a refused child has no place"; };
     const auto noWindow = [](ChildScene&) -> NSWindow* { return nullptr; };
     const auto firstWindow = [](ChildScene& s) { return s.window.GetHandle(); };
     return {
-        {"light widget in an adapter", [](IChildCreate& c, ChildScene& s) { return c.Create(*s.inner); }, true,
-         [](CButton& b, ChildScene& s) {
-             // The light parent has no view, so the button goes into the adapter's view at inner's
-             // place plus its own: (40 + 10 + 2, 20 + 10 + 3) = (52, 33).
-             return b.GetHandle()->superview() == s.adapter.GetHandle() && b.GetPositionInParent() == C2DPoint(52, 33);
-         },
-         firstWindow},
+        // A light parent has no view, so the button goes into the adapter's view at the parent's
+        // place there plus its own. The three depths tell a missing offset from a doubled one.
+        {"root of an adapter's tree", [](IChildCreate& c, ChildScene& s) { return c.Create(*s.root); }, true,
+         [](CButton& b, ChildScene& s) { ExpectUnder(b, s.adapter.GetHandle(), C2DPoint(2, 3)); }, firstWindow},
+        {"light widget one level down", [](IChildCreate& c, ChildScene& s) { return c.Create(*s.mid); }, true,
+         // (40 + 2, 20 + 3)
+         [](CButton& b, ChildScene& s) { ExpectUnder(b, s.adapter.GetHandle(), C2DPoint(42, 23)); }, firstWindow},
+        {"light widget two levels down", [](IChildCreate& c, ChildScene& s) { return c.Create(*s.inner); }, true,
+         // (40 + 10 + 2, 20 + 10 + 3)
+         [](CButton& b, ChildScene& s) { ExpectUnder(b, s.adapter.GetHandle(), C2DPoint(52, 33)); }, firstWindow},
         {"widget", [](IChildCreate& c, ChildScene& s) { return c.Create(s.content); }, true,
-         [](CButton& b, ChildScene& s) {
-             return b.GetHandle()->superview() == s.content.GetHandle() && b.GetPositionInParent() == C2DPoint(2, 3);
-         },
-         firstWindow},
+         [](CButton& b, ChildScene& s) { ExpectUnder(b, s.content.GetHandle(), C2DPoint(2, 3)); }, firstWindow},
         {"window", [](IChildCreate& c, ChildScene& s) { return c.Create(s.empty); }, true,
          // It becomes the window's (borrowed) content widget.
          [](CButton& b, ChildScene& s) {
-             return s.empty.GetContentWidget() == &b && s.empty.GetHandle()->contentView() == b.GetHandle();
+             EXPECT_EQ(s.empty.GetContentWidget(), &b);
+             EXPECT_EQ(s.empty.GetHandle()->contentView(), b.GetHandle());
          },
          [](ChildScene& s) { return s.empty.GetHandle(); }},
         {"light widget outside any tree", [](IChildCreate& c, ChildScene& s) { return c.Create(s.loose); }, false,
          none, noWindow},
+        {"root of a tree whose host is no native widget",
+         [](IChildCreate& c, ChildScene& s) { return c.Create(s.foreignRoot); }, false, none, noWindow},
         {"light widget whose host is no native widget",
          [](IChildCreate& c, ChildScene& s) { return c.Create(s.foreignChild); }, false, none, noWindow},
     };
@@ -153,17 +175,20 @@
         // into the host's coordinates.
         button.SetPosition(C2DPoint(2, 3));
         button.SetSize(C2DSize(60, 20));
+        const std::size_t viewsBefore = CountChildViews(scene);
         EXPECT_EQ(c.create(button, scene), c.created);
         NSView* view = button.GetHandle();
         if (!c.created)
         {
             EXPECT_EQ(view, nullptr);
+            EXPECT_EQ(button.GetPosition(), C2DPoint(2, 3)) << "not moved by the refusal";
+            EXPECT_EQ(CountChildViews(scene), viewsBefore) << "no view is left behind";
             continue;
         }
         // Ends the whole test, not just this row, because the next lines call through the view.
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->isKindOfClass(NSButton::classObject())) << "the kind keeps its own view";
-        EXPECT_TRUE(c.placed(button, scene));
+        c.placed(button, scene);
         EXPECT_EQ(button.GetOwnerHandle(), c.owner(scene));
     }
 }
@@ -176,7 +201,12 @@
         ChildScene scene;
         // Declared after the scene, so the child window is gone before the window that owns it.
         CChildWindow child;
+        const std::size_t windowsBefore = NSWindow::standInAllWindows().size();
         EXPECT_EQ(c.create(child, scene), c.created);
+        if (!c.created)
+        {
+            EXPECT_EQ(NSWindow::standInAllWindows().size(), windowsBefore) << "no window is left behind";
+        }
         EXPECT_EQ(child.GetHandle() != nullptr, c.created);
         if (c.created)
         {
@@ -187,6 +217,50 @@
     }
 }
 
+TEST(ChildCreate, AWidgetRefusedByOneParentCanBeMadeUnderAnother)
+{
+    for (const ParentCase& c : ParentCases())
+    {
+        if (c.created)
+        {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ChildScene scene;
+        CButton button;
+        button.SetPosition(C2DPoint(2, 3));
+        button.SetSize(C2DSize(60, 20));
+        EXPECT_FALSE(c.create(button, scene));
+
+        // The same object again: a shift kept from the refusal would add to inner's place.
+        IChildCreate& child = button;
+        EXPECT_TRUE(child.Create(*scene.inner));
+        ExpectUnder(button, scene.adapter.GetHandle(), C2DPoint(52, 33));
+        EXPECT_EQ(button.GetOwnerHandle(), scene.window.GetHandle());
+    }
+}
+
+TEST(ChildCreate, AWindowRefusedByOneParentCanBeMadeUnderAnother)
+{
+    for (const ParentCase& c : ParentCases())
+    {
+        if (c.created)
+        {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ChildScene scene;
+        CChildWindow window;
+        EXPECT_FALSE(c.create(window, scene));
+
+        IChildCreate& child = window;
+        ASSERT_TRUE(child.Create(*scene.inner));
+        EXPECT_EQ(window.GetParentWindow(), scene.window.GetHandle());
+        // Closed explicitly while its owner still exists.
+        window.Destroy();
+    }
+}
+
 TEST(ChildCreate, CreatingInALightWidgetPlacesTheWidgetByItsPositionInTheHost)
 {
     ChildScene scene;
@@ -201,6 +275,18 @@
     CButton unplaced;
     EXPECT_FALSE(Velto::GUI::CreateInLightWidget(unplaced, scene.loose));
     EXPECT_EQ(unplaced.GetPosition(), C2DPoint(0, 0)) << "not moved without a host";
+
+    // A position of its own counts from the light widget: (40 + 7, 20 + 4).
+    CButton offset;
+    offset.SetPosition(C2DPoint(7, 4));
+    offset.SetSize(C2DSize(30, 20));
+    EXPECT_TRUE(Velto::GUI::CreateInLightWidget(offset, *scene.mid));
+    ExpectUnder(offset, scene.adapter.GetHandle(), C2DPoint(47, 24));
+
+    CButton refused;
+    refused.SetPosition(C2DPoint(7, 4));
+    EXPECT_FALSE(Velto::GUI::CreateInLightWidget(refused, scene.foreignChild));
+    EXPECT_EQ(refused.GetPosition(), C2DPoint(7, 4)) << "neither moved nor reset";
 }
 
 TEST(ObjectAdapter, ADetachedWidgetAdapterLetsTheViewGoAndCanBeDeleted)
@@ -253,6 +339,71 @@
     native->performClose(); // released when closed: nothing may reach the adapter now
 }
 
+TEST(ChildCreate, ALightWidgetTakesChildrenOnlyWhileItsTreeHasANativeHost)
+{
+    ChildScene scene;
+    CButton button;
+    button.SetPosition(C2DPoint(2, 3));
+    button.SetSize(C2DSize(30, 20));
+    IChildCreate& child = button;
+    EXPECT_FALSE(child.Create(scene.loose));
+
+    // Borrowed, as loose is a member of the scene. It lies at (5, 5) in inner.
+    scene.inner->AddChild(scene.loose, false);
+    EXPECT_TRUE(child.Create(scene.loose));
+    ExpectUnder(button, scene.adapter.GetHandle(), C2DPoint(57, 38));
+
+    EXPECT_FALSE(scene.inner->RemoveChild(scene.loose)) << "it was not owned";
+    CButton lateButton;
+    IChildCreate& lateChild = lateButton;
+    EXPECT_FALSE(lateChild.Create(scene.loose));
+    EXPECT_EQ(lateButton.GetHandle(), nullptr);
+    CChildWindow lateWindow;
+    IChildCreate& lateWindowChild = lateWindow;
+    EXPECT_FALSE(lateWindowChild.Create(scene.loose));
+    EXPECT_EQ(lateWindow.GetHandle(), nullptr);
+}
+
+TEST(ChildCreate, ALightWidgetsPlaceIsReadWhenTheChildIsMade)
+{
+    ChildScene scene;
+    const auto makeInInner = [&scene](CButton& button, const C2DPoint& expected) {
+        button.SetPosition(C2DPoint(2, 3));
+        button.SetSize(C2DSize(30, 20));
+        IChildCreate& child = button;
+        EXPECT_TRUE(child.Create(*scene.inner));
+        ExpectUnder(button, scene.adapter.GetHandle(), expected);
+    };
+    CButton first;
+    makeInInner(first, C2DPoint(52, 33));
+
+    // An ancestor moves: (60 + 10 + 2, 5 + 10 + 3).
+    scene.mid->SetPosition(C2DPoint(60, 5));
+    CButton second;
+    makeInInner(second, C2DPoint(72, 18));
+
+    // The parent itself moves, partly out of mid: (60 - 15 + 2, 5 + 4 + 3).
+    scene.inner->SetPosition(C2DPoint(-15, 4));
+    CButton third;
+    makeInInner(third, C2DPoint(47, 12));
+}
+
+TEST(ChildCreate, TwoWidgetsMadeInOneLightWidgetKeepTheirOwnPlaces)
+{
+    ChildScene scene;
+    CButton upper;
+    upper.SetPosition(C2DPoint(2, 3));
+    upper.SetSize(C2DSize(30, 10));
+    CButton lower;
+    lower.SetPosition(C2DPoint(2, 13));
+    lower.SetSize(C2DSize(30, 10));
+    EXPECT_TRUE(Velto::GUI::CreateInLightWidget(upper, *scene.inner));
+    EXPECT_TRUE(Velto::GUI::CreateInLightWidget(lower, *scene.inner));
+    // Both are checked after the second creation, which must not displace the first button.
+    ExpectUnder(upper, scene.adapter.GetHandle(), C2DPoint(52, 33));
+    ExpectUnder(lower, scene.adapter.GetHandle(), C2DPoint(52, 43));
+}
+
 // Goes through the button's own Create instead of the table, and checks that becoming a window's
 // content does not replace the button's view with a plain one.
 TEST(ChildCreate, AWidgetKindMadeAsAWindowsContentKeepsItsOwnView)
